A MASK guards only typed characters. In a single-line text without an ACTION, Delete, Shift+Insert, and the context menu's cut, paste and delete can leave a value the mask forbids, without calling MASK_CB. Check these against the mask too: a rejected one restores text and selection and calls MASK_CB with 0, an accepted paste gets its fixed characters completed, and the recorded match state follows the new text. Where an ACTION answers Delete, cut or paste with another key, check that key as well. A text that already broke its mask must stay editable this way. Typed characters keep their present treatment.

The mask is consulted in one place today: onChar calls maskStep after a character has gone through the control. The Delete branch in onKeyDown runs only when there is an ACTION, and it ends after textAction. The WM_CUT and WM_PASTE cases in kuxwinTextProc follow the same pattern. Without an ACTION, all three messages go to the old window procedure, and the mask is not consulted afterwards.

Take a mask of two digits, a slash and two digits, the value "12/34", and the caret between "2" and "/". Pressing Delete gives "1234" under the present lines, and it stays. That is worse than one bad value, because maskStep probably puts the old text back whenever the new one fails to match. Each further digit or Backspace would then be judged against a text that is already wrong, and the user could hardly type a way out.

The record goes stale as well. KuxwinMask keeps a match field, where 0 means no match, 1 complete and 2 an acceptable beginning, and the dialog code calls MASK_CB with 1 when it finds 2. If Delete shortens "12/34" to "12/3", the Delete path leaves the field at its earlier value, so a now incomplete text can still count as complete. The new check therefore has to write match for every accepted change, as well as undo the rejected ones.

I considered calling maskStep from the Delete, cut and paste paths. It is built around a typed character and its key: it takes the character, and the selection comes back only in onRejectedKeyUp, at the key's release. A paste from the context menu has no key release to wait for, so it would leave the caret misplaced and the callback uncalled until some unrelated key came up. I prefer a separate maskEdit, and maskStep keeps its present behaviour.

maskEdit starts from an EditState taken by save before the change, which already carries the text and the selection. It returns at once if the value is the same, which covers Ctrl+Insert, plain Insert, an empty cut, and a read-only control that ignores the request. If kuxMaskMatch gives 0, it stores the old text and sets the selection immediately. Doing that at once matters for a held Delete: every repeat meets the same character again, instead of working from wherever the caret lands after the text is replaced.

The MASK_CB call differs by source. For a key-down, maskEdit sets restoreState to kWaiting, so onRejectedKeyUp makes the call at the release, and a held key produces one call instead of one per repeat. The selection recorded at the key-down is the one maskEdit has just restored, so setting it again does no harm. For WM_CUT, WM_PASTE and WM_CLEAR there is no key to wait for, so the callback runs directly with 0.

A text can already break its mask before the user touches it, for instance because the program set such a VALUE. Rejecting every deletion there would take away the way out that exists today. So maskEdit undoes a change only when the old text did match. With "abc" under the date mask, Delete at the start gives "bc" today, and it still gives "bc" afterwards, with match recorded as 0.

Completion should follow insertions but not removals. Pasting "12" from the menu into an empty text gives "12" today. With the new lines, and assuming the mask offers "/" as its completion, the text becomes "12/" with the caret at position 3. If Delete or cut leaves "12", adding the slash back would make it impossible to remove, so the text stays as it is and match becomes 2. I place the caret with EM_SETSEL instead of a simulated End key, because Shift is still down during Shift+Insert and End would then extend a selection.

The control may send itself messages while it handles a key. Ctrl+V arrives as character 22 in onChar, and the control probably turns it into a WM_PASTE to its own window. Judging that inner paste as well would call MASK_CB at once and upset the order typed characters follow today. passOn records the window in handling while the control works on a message, and onEdit skips its own mask check for messages arriving inside that span. Ctrl+X and Ctrl+V therefore still end in maskStep, with the results they have now.

ACTION keeps its priority. onChar consults the mask only when textAction returns kReplaced, so a character that ACTION accepted is not overruled. onEdit follows the same rule: anything other than kReplaced returns 0 immediately, which also avoids touching the element after kClosed. A replacement key given for Delete, cut or paste is checked, and completed like an insertion. It goes unchecked today.

Insert and WM_CLEAR have no code that ACTION receives, and I do not want to start calling it with one. With an ACTION present, onEdit passes them straight to the control, without setting handling. If the control answers Shift+Insert by sending itself WM_PASTE, that message still reaches ACTION as it does now. Without an ACTION, the value before and after is compared, so it does not matter whether the control sends WM_PASTE or inserts the text directly.

Multi-line texts have no mask check, and reading a long value on every Delete would be wasteful. onEdit works out masked first and hands the message to the old procedure when there is neither a mask to apply nor an ACTION to ask. The codes K_DEL, 24 and 22 given to ACTION stay the same, and so does the return of 0 when ACTION settles the matter. In the unmasked case the control's own result is returned as before.

One assumption still has to be checked: that kuxMaskMatch accepts an empty text as a beginning. If it did not, cutting the whole value would be rejected. Backspacing down to nothing would probably fail in the same way already, because that goes through the same matcher, so I add no special rule for it here.

A test should pin the rejected Delete on "12/34": the text and selection are unchanged right after the key-down, and MASK_CB is called once with 0 after the release. It should do the same for a WM_PASTE of letters, where the callback comes before the message returns. Further cases are a pasted "12" completed to "12/", a cut that leaves "12" uncompleted with match at 2, Delete on an already broken value, and an ACTION that accepts a paste the mask would refuse. Ctrl+V deserves a case too, to show that a rejection still calls MASK_CB only once.

@@ -1,7 +1,8 @@
 // The text-edit subclass: every typed character, Delete, cut and paste is
 // applied first, then offered to ACTION with the old state still readable; the
 // result keeps, undoes or replaces it. Single-line texts with a MASK also
-// undo rejected characters and complete fixed ones.
+// undo rejected characters and complete fixed ones; where no ACTION settles
+// them, Delete, cut, paste and clear are held to the mask too.
 #include <string>
 
 #include "kux/win/kuxw_focus.h"
@@ -17,6 +18,9 @@
 DWORD keyDownSelStart, keyDownSelEnd;  // the selection at the last key-down
 bool caretHidden;
 bool keyTaken;  // see kuxwinTextTookKey
+// The text whose control is at work on a message: what the control sends
+// itself meanwhile (WM_PASTE for Ctrl+V) is part of that message.
+HWND handling;
 
 struct EditState {
   KuxElement* e;
@@ -69,6 +73,21 @@
 KuxCallback actionOf(KuxElement* e) {
   const char* name = KuxGetAttribute(e, "ACTION");
   return name ? KuxGetFunction(name) : nullptr;
+}
+
+// Hands the control a message, marking its window as at work until it returns.
+LRESULT passOn(WNDPROC old, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND outer = handling;
+  handling = window;
+  LRESULT result = CallWindowProcA(old, window, message, wParam, lParam);
+  handling = outer;
+  return result;
+}
+
+// Sets the selection and brings the caret into view.
+void putSelection(HWND window, DWORD start, DWORD end) {
+  SendMessageA(window, EM_SETSEL, start, end);
+  SendMessageA(window, EM_SCROLLCARET, 0, 0);
 }
 
 // How an ACTION call settled.
@@ -84,7 +103,7 @@
   std::string selection = copyOf(KuxGetAttribute(e, "SELECTION"), &hasSelection);
   // Enter never reaches a single-line control: it would only beep.
   if (!(e->kind == kuxKindText && message == WM_CHAR && wParam == VK_RETURN))
-    CallWindowProcA(old, window, message, wParam, lParam);
+    passOn(old, window, message, wParam, lParam);
   std::string newText = valueOf(e);
   kuxEnvSetAttribute(e, "VALUE", oldText.c_str());
   kuxEnvSetAttribute(e, "CARET", hasCaret ? caret.c_str() : nullptr);
@@ -144,10 +163,64 @@
   if (KuxCallback f = actionOf(e)) {
     if (textAction(e, f, old, window, WM_CHAR, wParam, lParam, oldText, 0) != kReplaced) return 0;
   } else {
-    CallWindowProcA(old, window, WM_CHAR, wParam, lParam);
+    passOn(old, window, WM_CHAR, wParam, lParam);
   }
   maskStep(e, window, wParam, oldText);
   return 0;
+}
+
+// Holds a change that is no typed character to the mask. A rejected one is
+// undone at once, text and selection, so a held Delete keeps meeting the same
+// character; after a key-down MASK_CB still waits for the key's release. A
+// text that broke the mask before is let through, or it could not be mended.
+void maskEdit(const EditState& before, UINT message, bool inserts) {
+  KuxwinMask* mask = kuxwinMaskOf(before.e);
+  std::string value = valueOf(before.e);
+  if (!mask || value == before.text) return;
+  char completion[KUX_MASK_COMPLETION_MAX + 1] = "";
+  int match = kuxMaskMatch(mask->mask, value.c_str(), completion);
+  if (match == 0 && kuxMaskMatch(mask->mask, before.text.c_str(), nullptr) != 0) {
+    KuxStoreAttribute(before.e, "VALUE", before.text.c_str());
+    putSelection(before.window, before.selStart, before.selEnd);
+    if (message == WM_KEYDOWN)
+      restoreState = kWaiting;
+    else
+      kuxwinCallMaskCb(before.e, 0);
+    return;
+  }
+  mask->match = match;
+  if (match == 0 || !completion[0]) return;
+  if (inserts) {
+    value += completion;
+    SetWindowTextA(before.window, value.c_str());
+    // Not by the End key: with Shift+Insert it would select the text.
+    DWORD end = static_cast<DWORD>(value.size());
+    putSelection(before.window, end, end);
+  } else {
+    mask->match = 2;  // a removed fixed character stays away, as after Backspace
+  }
+}
+
+// Delete, Insert, cut, paste and clear. ACTION is asked about those that have
+// a code for it (0: none) and has the last word, except that a key it gives
+// instead is held to the mask; without an ACTION the mask alone decides.
+LRESULT onEdit(KuxElement* e, WNDPROC old, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+               int code) {
+  KuxCallback f = actionOf(e);
+  // Inside another message of the same text, that message's handler checks.
+  bool masked = handling != window && e->kind == kuxKindText && kuxwinMaskOf(e) != nullptr;
+  if (f ? code == 0 : !masked) return CallWindowProcA(old, window, message, wParam, lParam);
+  EditState before = save(e, window);
+  bool inserts = message == WM_PASTE || (message == WM_KEYDOWN && wParam == VK_INSERT);
+  LRESULT result = 0;
+  if (f) {
+    if (textAction(e, f, old, window, message, wParam, lParam, before.text, code) != kReplaced) return 0;
+    inserts = true;
+  } else {
+    result = passOn(old, window, message, wParam, lParam);
+  }
+  if (masked) maskEdit(before, message, inserts);
+  return result;
 }
 
 LRESULT onKeyDown(KuxElement* e, WNDPROC old, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -162,10 +235,9 @@
       return 0;
     }
   }
-  if (wParam == VK_DELETE && f) {
-    textAction(e, f, old, window, WM_KEYDOWN, wParam, lParam, valueOf(e), K_DEL);
-    return 0;
-  }
+  // Insert changes the text with Shift down, when it pastes.
+  if (wParam == VK_DELETE || wParam == VK_INSERT)
+    return onEdit(e, old, window, WM_KEYDOWN, wParam, lParam, wParam == VK_DELETE ? K_DEL : 0);
   // Up and Down only move a single line's caret, so ACTION is offered them too:
   // the data-entry dialog moves between its fields with them.
   if (e->kind == kuxKindText && f && restoreState == kNone) {
@@ -183,8 +255,7 @@
 LRESULT onRejectedKeyUp(KuxElement* e, WNDPROC old, HWND window, WPARAM wParam, LPARAM lParam) {
   CallWindowProcA(old, window, WM_KEYUP, wParam, lParam);
   restoreState = kUndoing;
-  SendMessageA(window, EM_SETSEL, keyDownSelStart, keyDownSelEnd);
-  SendMessageA(window, EM_SCROLLCARET, 0, 0);
+  putSelection(window, keyDownSelStart, keyDownSelEnd);
   restoreState = kNone;
   if (caretHidden) ShowCaret(window);
   caretHidden = false;
@@ -218,13 +289,9 @@
     case WM_KEYUP:
       if (e->kind == kuxKindText && restoreState == kWaiting) return onRejectedKeyUp(e, old, window, wParam, lParam);
       break;
-    case WM_CUT:
-    case WM_PASTE:
-      if (KuxCallback f = actionOf(e)) {
-        textAction(e, f, old, window, message, wParam, lParam, valueOf(e), message == WM_CUT ? 24 : 22);
-        return 0;
-      }
-      break;
+    case WM_CUT: return onEdit(e, old, window, message, wParam, lParam, 24);
+    case WM_PASTE: return onEdit(e, old, window, message, wParam, lParam, 22);
+    case WM_CLEAR: return onEdit(e, old, window, message, wParam, lParam, 0);
     default: break;
   }
   return CallWindowProcA(old, window, message, wParam, lParam);
